The JSON output for drive logs leaves out much of what the log records already hold, so a script cannot tell what a drive was doing when an error occurred. Please include these details:

- NVMe self-test entries: segment and namespace, null when there is none.
- ATA self-test entries: failure checkpoint.
- ATA error entries: count and device values, the drive's state as a readable name, and the commands leading up to the error, oldest first.
- NVMe error entries: parameter location.
- Listed statistics: whether the value is normalized.
- SCT status: format version and device state.

Existing fields must keep their names and values.

AddLogsJson copies a hand-picked subset of each decoded record into JSON. For an ATA error entry the subset is lifetime_hours, error, status and lba. For an NVMe self-test entry it is code, result, power_on_hours and failing_lba. The library has already decoded more than that: HwscopeErrorEntry also carries count, device, state and up to five commands, and HwscopeSelfTestEntry carries checkpoint, segment and an optional nsid. Nothing fails today, but the data is dropped at the last step.

The ATA error log loses the most. An error register and an LBA say what went wrong, while the commands before it say what the host had asked for, and the last of those commands is the one that failed. Without them, a script cannot tell a failed read from a failed write, even though the log holds the answer. For this reason I treat the command list as the main part of the work and the other fields as completing the same picture.

Take an ATA error entry with lifetimeHours 1200, error 64, status 81, lba 123456, count 8, device 64, state 3 and two commands. The present code gives an object with lifetime_hours 1200, error 64, status 81 and lba 123456, and nothing else. The new code gives those same four values, plus count 8, device 64, state "active_or_idle" and a commands array of two objects. Each of these objects has command, features, count, device, device_control, lba and timestamp_ms. The array keeps the order of the record, which is oldest first, so a reader finds the failing command at the end.

I emit the state as a name and not as its number. The header defines 0 as unknown, 1 as sleep, 2 as standby, 3 as active or idle, and 4 as off-line or self-test, and a JSON consumer has no reason to have that header open. A small switch in the anonymous namespace does the mapping, and its default returns "unknown", which covers both 0 and any value outside the defined ones. The register values stay plain numbers, as error and status already are, because they are raw drive data and their bits are for the consumer to interpret.

The command list gets its own helper next to JsonTemperature. Building it inside the push_back call is not possible without a loop in the middle of the initializer, and building it before the nvme test would do pointless work for NVMe entries. With the helper, the ATA branch remains a single push_back expression, so the unbraced if and else can stay as they are. The helper trusts commandCount in the same way as the surrounding loop trusts entryCount. When commandCount is 0 it returns an empty array and not null, because it starts from nlohmann::json::array(), so a script can iterate over it without a special case.

For self-tests, the two kinds of drive record different things, and the nvme branch already separates them. NVMe entries gain segment and nsid, and ATA entries gain checkpoint. The namespace is optional, and hasNsid says whether it is there, so it follows the pattern of the failing LBA next to it: the number when present, null otherwise. Take an NVMe entry with code 1, status 7, lifetimeHours 310, no failing LBA, segment 2 and nsid 1. Today it gives code 1, result 7, power_on_hours 310 and failing_lba null. Afterwards it also gives segment 2 and nsid 1. If hasNsid were 0, nsid would be null, and a leftover number in the record would not be mistaken for a namespace.

The remaining additions are small. NVMe error entries gain parameter_location beside the status field it helps to explain. Each listed statistic gains normalized, because a normalized value and a plain count cannot be told apart from page, offset and value alone. I compare the int with 0 so that the field comes out as a JSON boolean. The filter on valid does not change, so the same statistics are listed. The SCT object gains format_version and device_state, both as plain numbers.

I considered emitting the NVMe test that is running now as well. The record keeps it on the self-test log and not on an entry, and self_test_log is a JSON array of entries, so it has no natural place there. Turning the array into an object would break every script that indexes it, so I leave that shape alone. All the new data goes inside objects that already exist, and no new top-level drive field appears.

Compatibility therefore rests on additions alone. No existing key is renamed, and no existing value changes type. AddLogsJson keeps its signature, and the survey code that calls it needs no change. A consumer that reads by key gets what it gets today. One that compares a whole entry for equality would notice the extra keys, so any such comparison in the tests still has to be checked. The comment at the top of the file speaks only of field names for the two kinds of drive, so it should now say which details each kind carries.

A test should build a HwscopeDriveLogs by hand and check the JSON. I would pin down an ATA error with two commands, including their order, and one with none, which must give an empty array. The state names deserve a check for each of 0 to 4 and for one undefined value. An NVMe self-test should be checked with and without a namespace, and it should have no checkpoint key, while an ATA one should have no segment or nsid key. One statistic with normalized set and one without it, plus the two SCT numbers, complete the set.

@@ -3,7 +3,9 @@
  * report code, and AddLogsJson adds one field per log to a drive's JSON object. Each log's state
  * passes through the note helper. It records an unreadable log's reason in a log_problems object
  * and lets only a read log produce its field, so a log in any other state adds nothing. The log's
- * nvme flag chooses between the NVMe and the ATA field names for its entries.
+ * nvme flag chooses between the NVMe and the ATA fields for its entries: an NVMe self-test has its
+ * segment and namespace, an ATA one its checkpoint; an NVMe error has its parameter location, an ATA
+ * one its registers, the drive's state and the commands that led up to it.
  */
 #include "log_output.h"
 
@@ -11,6 +13,30 @@
 
 namespace hwscope_info {
 namespace {
+
+// The state an ATA drive was in when the error occurred, by name rather than by number; a number
+// without a meaning reads as unknown.
+const char* ErrorStateName(int state) {
+  switch (state) {
+    case 1: return "sleep";
+    case 2: return "standby";
+    case 3: return "active_or_idle";
+    case 4: return "offline_or_self_test";
+    default: return "unknown";
+  }
+}
+
+// The commands up to an ATA error, oldest first; the last one failed. Empty when the log has none.
+nlohmann::json JsonErrorCommands(const HwscopeErrorEntry& e) {
+  nlohmann::json commands = nlohmann::json::array();
+  for (int i = 0; i < e.commandCount; ++i) {
+    const HwscopeErrorCommand& c = e.commands[i];
+    commands.push_back({{"command", c.command}, {"features", c.features}, {"count", c.count},
+                        {"device", c.device}, {"device_control", c.deviceControl},
+                        {"lba", c.lba}, {"timestamp_ms", c.timestampMs}});
+  }
+  return commands;
+}
 
 // A temperature the log lacks (HWSCOPE_LOG_NO_TEMPERATURE) becomes JSON null rather than the
 // sentinel number.
@@ -37,12 +63,14 @@
       const HwscopeSelfTestEntry& e = t.entries[i];
       // The failing LBA is null when the entry has none, under either key name below.
       const nlohmann::json lba = e.hasFailingLba ? nlohmann::json(e.failingLba) : nlohmann::json(nullptr);
+      // Likewise the namespace, which only NVMe entries can have.
+      const nlohmann::json nsid = e.hasNsid ? nlohmann::json(e.nsid) : nlohmann::json(nullptr);
       if (t.log.nvme)
         entries.push_back({{"code", e.code}, {"result", e.status}, {"power_on_hours", e.lifetimeHours},
-                           {"failing_lba", lba}});
+                           {"segment", e.segment}, {"nsid", nsid}, {"failing_lba", lba}});
       else
         entries.push_back({{"subcommand", e.code}, {"status", e.status},
-                           {"remaining_percent", e.remainingPercent},
+                           {"remaining_percent", e.remainingPercent}, {"checkpoint", e.checkpoint},
                            {"lifetime_hours", e.lifetimeHours}, {"first_error_lba", lba}});
     }
     (*drive)["self_test_log"] = entries;
@@ -55,10 +83,13 @@
       const HwscopeErrorEntry& e = r.entries[i];
       if (r.log.nvme)
         entries.push_back({{"error_count", e.errorCount}, {"sqid", e.sqid}, {"cid", e.cid},
-                           {"status", e.statusField}, {"lba", e.lba}, {"nsid", e.nsid}});
+                           {"status", e.statusField}, {"parameter_location", e.parameterLocation},
+                           {"lba", e.lba}, {"nsid", e.nsid}});
       else
         entries.push_back({{"lifetime_hours", e.lifetimeHours}, {"error", e.error},
-                           {"status", e.status}, {"lba", e.lba}});
+                           {"status", e.status}, {"count", e.count}, {"device", e.device},
+                           {"lba", e.lba}, {"state", ErrorStateName(e.state)},
+                           {"commands", JsonErrorCommands(e)}});
     }
     (*drive)["error_log"] = {{"count", r.count}, {"entries", entries}};
   }
@@ -69,12 +100,15 @@
     for (int i = 0; i < s.count; ++i)
       if (s.statistics[i].valid)
         stats.push_back({{"page", s.statistics[i].page}, {"offset", s.statistics[i].offset},
-                         {"value", s.statistics[i].value}});
+                         {"value", s.statistics[i].value},
+                         {"normalized", s.statistics[i].normalized != 0}});
     (*drive)["device_statistics"] = stats;
   }
   const HwscopeSctStatus& c = logs.sct;
   if (note("sct_status", c.log)) {
-    (*drive)["sct_status"] = {{"temperature", JsonTemperature(c.temperature)},
+    (*drive)["sct_status"] = {{"format_version", c.formatVersion},
+                              {"device_state", c.deviceState},
+                              {"temperature", JsonTemperature(c.temperature)},
                               {"power_cycle_min", JsonTemperature(c.powerCycleMin)},
                               {"power_cycle_max", JsonTemperature(c.powerCycleMax)},
                               {"lifetime_min", JsonTemperature(c.lifetimeMin)},
